Under Wine, a blocked send on a connection from connectLoopback can hang forever when its peer is killed but the peer's socket lives on, so a test server forwarding data may never stop. Give these connections the 30-second send limit that accepted ones have.

TcpListener::accept sets SO_SNDTIMEO to 30000 on the socket it hands out, because under Wine shutdown() does not wake a send blocked on a peer that has been killed but whose socket lives on. connectLoopback also returns a connected TcpConn, but it sets no such option. After a successful connect it wraps the socket straight away, so its sends keep the Winsock default of no time limit. The test HTTP server opens upstream connections this way and writes to them, and it relies on shutdown to end open connections. That exposes the client side to the same hang.

I want one definition of the limit, applied to both kinds of connection. The existing block moves into a helper in the anonymous namespace, together with the explanation of the Wine behaviour and the note on the DWORD unit. Copying the block into connectLoopback would be shorter to think about, but the two values could then drift apart. Polling for writability before each send is another route, but a blocking send can still wait after the poll succeeds, so the socket option fits better.

In connectLoopback I set the limit once connect has succeeded, which matches accept, where the socket is already connected. The failure path still closes the socket and returns an invalid TcpConn. The result of setsockopt stays unchecked, as it is in accept today: a connection without the limit is still usable for most tests. Accepted sockets get the same option with the same value as before.

As an example, take a client socket from connectLoopback whose peer stops reading until the buffers are full. Today SO_SNDTIMEO on it is 0, and the next send can wait indefinitely. With the limit the option reads 30000, and that send fails after about 30 seconds, which writeAll should report as false. A caller would notice this change only on a send stalled that long. A quick test can read the option back through handle() with getsockopt and expect 30000 on both sides, which avoids a 30-second wait.

@@ -38,6 +38,17 @@
 }
 
 SOCKET sock(intptr_t h) { return static_cast<SOCKET>(h); }
+
+// Bounds the sends on a connected socket, whichever side opened it. A send
+// that makes no progress for this long gives up: under Wine, shutdown() does
+// not wake a send blocked on a peer that has been killed but whose socket
+// lives on, and the server could never stop.
+void limitSend(SOCKET s) {
+  // Winsock reads this option as a DWORD of milliseconds, so 30000 is 30 seconds.
+  DWORD sendLimit = 30000;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
+             sizeof sendLimit);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -119,13 +130,7 @@
   if (WSAPoll(&p, 1, static_cast<INT>(wait.count())) <= 0) return TcpConn();
   SOCKET s = ::accept(sock(handle_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return TcpConn();
-  // A send that makes no progress for this long gives up: under Wine,
-  // shutdown() does not wake a send blocked on a peer that has been killed
-  // but whose socket lives on, and the server could never stop.
-  DWORD sendLimit = 30000;
-  // Winsock reads this option as a DWORD of milliseconds, so 30000 is 30 seconds.
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
-             sizeof sendLimit);
+  limitSend(s);
   return TcpConn(static_cast<intptr_t>(s));
 }
 
@@ -139,6 +144,7 @@
     closesocket(s);
     return TcpConn();
   }
+  limitSend(s);
   return TcpConn(static_cast<intptr_t>(s));
 }
 
